Redrawing the history image costs more rendering work than it needs to. Every row with a pressed button switches from the font atlas to the button pictures and back, so SDL gets very short runs of copies from the same texture. Scrolling and resizing repeat this for each redraw. Make these redraws cheaper to render, with the image and the recorded drawing position unchanged.

The loop in Visualizer_DrawHistory finishes one row before it starts the next. It draws the frame number from the font atlas, then visits the seven button entries and copies a picture for each pressed one. SDL queues these copies, and its accelerated backends can merge neighbouring ones only while the texture stays the same. Row-by-row order keeps ending those runs, so the number of texture switches grows with the number of visible rows.

Take an image 350 pixels high with firstY at -15, where every frame holds the input word 0x14, which means Up and A. Rows start at -15, 5 and so on up to 345, which makes 19 rows. Today each row uses the atlas, the Up picture and the A picture in turn, giving 57 separate runs. If all the numbers are drawn first and then each picture in one go, there are 3 runs, however many rows fit. If every word is 0, only the atlas is used and the result is one run both before and after, so idle stretches gain nothing but also lose no batching.

The list should still be walked only once. Walking it again for each picture would avoid extra storage, but it would follow the same links up to seven more times and would need the width of each number again. Instead I keep a small record per visible row with its input word, its y and the x where its button columns begin. The vector can reserve its full size up front: firstY is never below -20 and the loop stops once y passes historyHeight, so historyHeight / 20 + 2 entries are enough. For the example that is exactly 19. The allocation is small next to the rendering it saves.

Changing the order is safe only if nothing drawn overlaps. The button cells begin at the rounded-up width of the number, columns are 20 pixels apart with 20-pixel cells, and rows are 20 pixels apart as well. The default font's digits should stay within their own advance and row, so each pixel should get the same blending as before. A missing picture still gives a grey square with the same inset and colour, now drawn in that button's pass. The drawn record keeps its meaning, with the row count taken from the number of collected rows, and it stays 0 if there is no element to show.

The loop condition stays as it is, including the row that may start exactly at the bottom edge, because changing it would alter the recorded row count. A test should compare pixels rather than count SDL calls: a frame with several buttons pressed, one with none, and a partly scrolled first row should show their cells at the same positions, and drawn should hold the same three values. The fallback software renderer probably gains little, since it has no draw calls to merge, so the benefit is mainly on the accelerated path that Visualizer_Create probably tries first.

@@ -52,6 +52,13 @@
     {"InputHistory_Down.png", 8, 2},  {"InputHistory_Right.png", 2, 3},
     {"InputHistory_A.png", 0x10, 4},  {"InputHistory_B.png", 0x20, 5},
     {"InputHistory_C.png", 0x100, 6},
+};
+
+// A row of the history image whose number is drawn and whose buttons are still to come.
+struct HistoryRow {
+    uint32_t word; // the frame's inputs
+    int y;
+    int buttonsX; // where column 0 starts, right after the number
 };
 
 // 0 when the file is missing or not a picture we can use.
@@ -301,20 +308,29 @@
     SDL_RenderClear(v->renderer);
     // Centres the text in a 20-pixel row: size 13 puts it 3 pixels down.
     const int textDown = int((kVisualizerRowHeight - HistoryFont()->FontSize) / 2);
-    int y = firstY, rows = 0;
-    // Stops at the list's end or after the first row that starts past the image's bottom.
+    int y = firstY;
+    // Enough for a first row up to 20 pixels above the image and a last one at its bottom edge.
+    std::vector<HistoryRow> shown;
+    shown.reserve(size_t(v->historyHeight / kVisualizerRowHeight + 2));
+    // All the numbers first, as they share the font atlas.
+    // Stops at the list's end or before the first row that starts past the image's bottom.
     for (int64_t frame = int64_t(first); e && y <= v->historyHeight; ++frame, e = e->Next) {
         const std::string number = std::to_string(frame);
         DrawText(v, 0, y + textDown, number);
-        const int t = Visualizer_TextWidth(v, number);
         // Each element's data is read as one 32-bit input word.
         const uint32_t word = *static_cast<uint32_t*>(DoublyLinkedList_Data(e));
-        for (int i = 0; i < 7; ++i) {
-            if (!(word & kButtonPictures[i].inputBit)) continue;
+        shown.push_back({word, y, Visualizer_TextWidth(v, number)});
+        y += kVisualizerRowHeight;
+    }
+    // Then one picture at a time: SDL can batch neighbouring copies of the same texture. Cells
+    // overlap neither each other nor the numbers, so the order does not show.
+    for (int i = 0; i < 7; ++i) {
+        for (const HistoryRow& row : shown) {
+            if (!(row.word & kButtonPictures[i].inputBit)) continue;
             // Column c starts at the number's width plus 20 * c; after a 21-pixel "249", column 2
             // starts at x 61.
-            const SDL_Rect cell{t + kButtonSize * kButtonPictures[i].column, y, kButtonSize,
-                                kButtonSize};
+            const SDL_Rect cell{row.buttonsX + kButtonSize * kButtonPictures[i].column, row.y,
+                                kButtonSize, kButtonSize};
             if (v->buttons[i]) {
                 SDL_RenderCopy(v->renderer, v->buttons[i], nullptr, &cell);
             } else {
@@ -324,12 +340,10 @@
                 SDL_RenderFillRect(v->renderer, &inner);
             }
         }
-        y += kVisualizerRowHeight;
-        ++rows;
     }
     SDL_SetRenderTarget(v->renderer, nullptr);
     // Records the first frame, its row offset and the number of rows drawn.
-    v->drawn = {int64_t(first), firstY, rows};
+    v->drawn = {int64_t(first), firstY, int(shown.size())};
 }
 
 int32_t Visualizer_LoadFile(Visualizer* v, const std::string& file) {
